The launcher's contract says a started tool is not waited for, but the tests do not check it. The fake tools write their output and exit at once, so a launcher that blocked until the tool had finished would still pass. Users would then find the main window frozen for as long as a data-entry or import tool stayed open. Please cover this: launching should return while the tool is still running, a second tool should start beside the first, and the first should still deliver its output. A launcher that waits should fail the test rather than hang it.

QtToolLauncher promises that the tool it starts is not waited for, and the commands in SiblingTools.h rely on that promise: each starts its tool through ToolLauncher::Current() and does not wait for it. If Launch began to block, the whole program would stand still for as long as the tool stayed open. That is easy to introduce by accident, because running a process to its end and starting it detached look much alike at the call site. I want a test that notices the difference.

The present fixture cannot show it. The script from WriteFakeTool prints its label, working folder, QM_TOOL_PROBE and arguments into a .part file, renames that file to output.txt and ends. Nothing in it takes noticeable time. Suppose Launch starts such a tool with the label "path". A launcher that does not wait returns early and output.txt appears a moment later. A launcher that waits returns slightly later with output.txt already there. A test that then reads the file gets the label "path" both times, so the two behaviours look the same.

Checking straight after Launch that output.txt is absent would not be sound with this script, because a fast tool may have written the file already even when nobody waited for it. Measuring how long Launch takes has a similar weakness, since it needs a threshold that a loaded machine can break. What I need is a tool that cannot finish until the test allows it. Then the absence of the output is certain when Launch behaves, and its presence is evidence that Launch waited.

So I give WriteFakeTool a last parameter, prologue, which is shell text placed between the "#!/bin/sh" line and the existing printf block. Its default is an empty string, so a call that does not pass it gets the same script as today. WriteHeldTool uses it for a loop that runs until a file named release exists in the temporary folder, and ReleaseHeldTool creates that file. I prefer this to a second complete script, because the output format stays in one place and WaitForRun reads a held tool's report like any other. The release path stands between single quotes in the script, under the same restriction as the label and the output path.

The loop needs a limit. Without one, a launcher that waited would never return, the test would never reach ReleaseHeldTool, and the run would hang instead of failing. The loop therefore gives up after 100 rounds of sleep 0.1, which is about ten seconds, and the script then writes its output as usual. With a waiting launcher, output.txt exists by the time Launch returns, and EXPECT_FALSE(fs::exists(Output())) fails. The limit also means that a script left over from a failed test ends by itself.

With a launcher that keeps its promise, the new test goes as follows. Launch of the held tool with the argument "job" returns Launched and output.txt is absent. The test then launches qmquickprobe, whose script has no prologue, and the first report read has the label "quick". That shows a second tool can start and finish while the first is still running. After the release, the next report has the label "held" and the arguments {"job"}, so the first tool really was started and ran to its end.

Both scripts write the same output.txt, so the order of steps matters. The test removes the file after reading the quick tool's report and only then calls ReleaseHeldTool. In the other order, the held tool's report could be deleted, or the old report could be read again. The .part file is not contested either, because the held script opens it only after its loop. I also write both scripts before the first Launch, so that no tool is already running while an executable file is open for writing.

PATH in the new test keeps /usr/bin and /bin, because the loop needs sleep as well as mv. I leave out what happens to a running tool when the launcher object is destroyed, since the launcher's description does not state it in so many words.

@@ -94,16 +94,17 @@
 
     // A shell script that writes its label, working folder, QM_TOOL_PROBE and arguments,
     // NUL-separated, to output.txt of the temporary folder (through a rename, so the file appears
-    // whole).
+    // whole). The prologue is shell text that the script runs before all that.
     std::string WriteFakeTool(const std::string& folder, const std::string& name, const std::string& label,
-                              fs::perms permissions = fs::perms(0755)) const
+                              fs::perms permissions = fs::perms(0755),
+                              const std::string& prologue = std::string()) const
     {
         // The quoted "$@" keeps arguments whole, the NUL after each cannot occur inside one, and
         // pwd -P prints the folder with links resolved. The label and the output path stand
         // between single quotes in the script, so neither may contain one.
         const std::string output = (temp_ / "output.txt").string();
         const std::string script =
-            "#!/bin/sh\n"
+            "#!/bin/sh\n" + prologue +
             "{ printf '%s\\0' '" +
             label +
             "' \"$(pwd -P)\" \"$QM_TOOL_PROBE\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; "
@@ -112,6 +113,19 @@
         WriteFile(folder + name, script, permissions);
         return folder + name;
     }
+
+    // A fake tool that keeps running, with nothing written, until ReleaseHeldTool is called. After
+    // about ten seconds it goes on by itself, so that a launcher that waits for its tool fails the
+    // test and does not hang it.
+    std::string WriteHeldTool(const std::string& folder, const std::string& name,
+                              const std::string& label) const
+    {
+        const std::string release = (temp_ / "release").string();
+        return WriteFakeTool(folder, name, label, fs::perms(0755),
+                             "n=0\nwhile [ ! -e '" + release +
+                                 "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n");
+    }
+    void ReleaseHeldTool() const { WriteFile(temp_ / "release", "go\n", fs::perms(0644)); }
 
     fs::path Output() const { return temp_ / "output.txt"; }
 
@@ -195,6 +209,32 @@
     EXPECT_TRUE(run->arguments.empty());
     // This program's own environment is left alone.
     EXPECT_STREQ(std::getenv(kProbeVariable), "inherited");
+}
+
+TEST_F(QtToolLauncherTest, ARunningToolIsNotWaitedForAndDoesNotKeepAnotherFromStarting)
+{
+    const std::string tools = Folder("tools");
+    WriteHeldTool(tools, kTool, "held");
+    WriteFakeTool(tools, "qmquickprobe", "quick");
+    test::ScopedEnvironment path("PATH", tools + ":/usr/bin:/bin");
+    QtToolLauncher launcher;
+
+    ASSERT_EQ(launcher.Launch(kTool, {"job"}).status, ToolLaunchStatus::Launched);
+    // The held tool has not been released, so output here would mean that Launch waited for it.
+    EXPECT_FALSE(fs::exists(Output()));
+
+    ASSERT_EQ(launcher.Launch("qmquickprobe", {}).status, ToolLaunchStatus::Launched);
+    std::optional<ToolRun> run = WaitForRun(Output());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->label, "quick");
+
+    // Both tools write the same file, so the first report is removed before the second can come.
+    fs::remove(Output());
+    ReleaseHeldTool();
+    run = WaitForRun(Output());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->label, "held");
+    EXPECT_EQ(run->arguments, Arguments{"job"});
 }
 
 TEST_F(QtToolLauncherTest, AMissingToolIsReportedWithThePlacesLookedIn)
